Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16 in either byte order. A Modelfile saved that way cannot be read today, because the mark and the two-byte characters become part of the first instruction word. Such files should parse to the same result as the same text in plain UTF-8. Files without a mark must behave as they do now.

parse_modelfile works directly on the bytes it is given, and the first word of each line, lowercased, picks the instruction. That only works if the first byte of the text is the first character of the Modelfile. When a UTF-8 byte order mark comes first, the first word is EF BB BF followed by FROM, which is not an instruction name. UTF-16 is worse, because every ASCII character also carries a zero byte, so no instruction on any line can match.

Take "FROM x" saved as little-endian UTF-16: FF FE 46 00 52 00 4F 00 4D 00 20 00 78 00. Today the first word is FF FE 46 00 52 00 4F 00 4D 00, so parsing probably ends with the error for an unknown command, which tells the user nothing about the encoding. With the conversion in place, the parser receives "FROM x" and mf.from should become "x". The UTF-8 case is simpler: EF BB BF followed by "FROM x" loses its first three bytes and leaves the same text.

I convert the whole text once at the top of parse_modelfile, before the first line is read. Skipping the mark inside the loop would be enough for UTF-8, but UTF-16 would then need handling wherever the parser searches for newlines, spaces or quotes. Converting in create.cpp, which passes its text straight to parse_modelfile, would leave any other caller with the same problem. The standard library's codecvt facets for this job are deprecated, so I write the small conversion by hand. I rely on the mark alone and do not guess the encoding from zero bytes, so text without a mark is returned unchanged. Text that does start with one of these marks has no valid first instruction today, so I expect no working Modelfile to change meaning.

The less obvious cases are in UTF-16. Characters above U+FFFF arrive as two surrogates and have to be joined: D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That matters because parameter values go into an nlohmann JSON object, and by default that library throws when it serialises invalid UTF-8. A single odd byte at the end of the text cannot form a character, so it is ignored. Carriage returns come through the conversion as ordinary characters, just as they would in a UTF-8 file.

Tests should parse one Modelfile as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal results. It should have several lines and a non-ASCII character in the SYSTEM text. Separate cases should pin down the surrogate pair, a lone surrogate and a trailing odd byte. A text consisting only of a mark becomes empty, so it should be rejected for its missing FROM.

@@ -1,5 +1,6 @@
 /*
- * Parses Modelfile text line by line into a Modelfile. The first word of each line, lowercased,
+ * Parses Modelfile text line by line into a Modelfile. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is first turned into plain UTF-8. The first word of each line, lowercased,
  * picks the instruction, and triple-quoted values are gathered across lines. PARAMETER values are
  * checked and converted by the type parameter_kind gives. The first error stops parsing and
  * returns its message with no file; a file without a non-empty FROM is rejected only after every
@@ -55,9 +56,49 @@
   return v;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail - 1] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Only a byte order mark selects a conversion; text without one is returned as it is.
+std::string to_utf8(const std::string& raw) {
+  if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
+  const bool little = raw.rfind("\xFF\xFE", 0) == 0;
+  if (!little && raw.rfind("\xFE\xFF", 0) != 0) return raw;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(raw[i]);
+    const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  // An odd byte at the end is ignored.
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
-ModelfileResult parse_modelfile(const std::string& text) {
+ModelfileResult parse_modelfile(const std::string& raw) {
+  const std::string text = to_utf8(raw);
   Modelfile mf;
   bool have_from = false;
   std::size_t pos = 0;
